In the menu bar and the pull-down menus the highlight moves only one item at a time. Home and End do nothing there, although most people expect them to reach the two ends of a list, and PgUp and PgDn are just as dead in a pull-down. Make Home and End go to the first and the last item in both menus, and let PgUp and PgDn do the same in a pull-down. The arrow keys must keep stepping and wrapping as they do today, and a pull-down must remember an item reached this way like any other.

Both key loops decide where the highlight goes with two comparisons each. The bar compares `key` with the extended Left and Right, the pull-down with the extended Up and Down, and each either steps `choice` by one or wraps it between 1 and `count`. Any other key that does not end the loop leaves `choice` as it was: the item is painted plain, and the next pass highlights it again. Home and End fall into that group, so the user presses a key with an obvious meaning and sees no effect.

The gain in key presses is modest, because a menu holds at most five items and the arrows wrap. What is missing is a fixed target. Up reaches the first item from item 2, but from item 1 it goes to the last one, so the user has to look at the highlight before pressing anything. Home and End mean the same thing wherever the highlight stands, and `Scan` already has codes for both, so the keyboard side needs nothing new.

I could add two more comparisons to each loop, but the loops already repeat the same stepping rule with different arrow keys, and that would give them a second rule to repeat. I prefer one static helper, `ChoiceAfterKey`, that takes the current choice, the key, the two scan codes that step back and on, and the count, and returns the new choice. The bar passes `Scan::Left` and `Scan::Right`, the pull-down `Scan::Up` and `Scan::Down`. The stepping expressions move into it as they stand, so wrap-around stays the same, and a key it does not know returns `choice` unchanged. That covers Enter in both loops, and Esc and the sideways arrows in the pull-down.

PgUp and PgDn belong to the pull-down only. Its items are stacked in rows and the menu does not scroll, so one page up or down is the whole menu, and the keys can only sensibly mean the first and the last item. On a horizontal bar a page key has no such natural reading, so I leave it without effect there. For that reason these two comparisons stay in the pull-down's loop, after the helper call, and do not go into the shared function.

Take a pull-down with `count` 5 and `choice` 2, and press End, which arrives as 0x14F. Today neither comparison matches, `choice` stays 2 and the header caption is stored as "2". With the helper, `choice` becomes 5 and the stored caption is "5". On a bar with three items and `choice` 3, Home arrives as 0x147; today it leaves 3, and afterwards it gives 1. The letter G is 0x47 without the extended bit, so typing it still moves nothing.

The order inside the pull-down loop matters. The stored digit is written from `choice` after the movement, so the jump has to happen before that assignment, which it does where the arrow comparisons stand now. The menu then carries the item reached with End or PgDn just as it carries one reached with Down. None of the four keys joins the condition that ends the loop, so `key` still comes back only as Enter, Esc, or the extended Left or Right, which is what the callers act on.

In open mode the bar can imply Enter for an item, so a jump onto such an item should return at once, as a step onto it does. The helper only sets `choice` and the next pass decides, so I expect this to follow by itself, but it deserves a check. A `count` of 0 is no new hazard: End would give 0, and Left from item 1 already gives 0 in that case.

Tests should script End and then Enter on both menus and expect the last item, then Home and Enter from a later item and expect 1. For the pull-down, PgDn and PgUp need the same checks, along with the stored header caption after each jump. One more case should press PgDn on the bar and expect the choice to stay put, and the arrow keys should be shown to wrap at both ends as before. The comment at the top of the file describes movement as stepping only, so it has to mention the jumps as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the menus and runs their key loops. Each pass highlights the current item, takes a key,
- * repaints the item plain if the choice may move, and steps with wrap-around at both ends. The
- * header element supplies the item count and carries state between calls. Both loops hide the
- * cursor while they run and put TextAttr back at the end.
+ * repaints the item plain if the choice may move, and then moves it: the arrow keys step with
+ * wrap-around at both ends, Home and End go to the first and the last item, and in a pull-down
+ * PgUp and PgDn do so too. The header element supplies the item count and carries state between
+ * calls. Both loops hide the cursor while they run and put TextAttr back at the end.
  */
 #include "screen/Menus.h"
 
@@ -17,6 +18,17 @@
 static void WriteCaptionAt(int x, int y, const std::string& caption) {
   GoToXY(x, y);
   WriteText(caption);
+}
+
+// The item to highlight after key. backScan and onScan are the menu's own arrow keys: they step
+// one item and wrap around at both ends. Home and End go straight to the first and the last item,
+// wherever the highlight stands. Any other key, Enter and Esc among them, leaves choice as it is.
+static int ChoiceAfterKey(int choice, int key, uint8_t backScan, uint8_t onScan, int count) {
+  if (key == ExtendedKeyOf(backScan)) return choice > 1 ? choice - 1 : count;
+  if (key == ExtendedKeyOf(onScan)) return choice < count ? choice + 1 : 1;
+  if (key == ExtendedKeyOf(Scan::Home)) return 1;
+  if (key == ExtendedKeyOf(Scan::End)) return count;
+  return choice;
 }
 
 void DrawMenuBar(int x1, int y, int x2, int y2, const MenuList& menu) {
@@ -56,8 +68,8 @@
       SetForeground(0);
       WriteCaptionAt(menu[choice].Pos, y, menu[choice].Caption);
     }
-    if (key == ExtendedKeyOf(Scan::Left)) choice = choice > 1 ? choice - 1 : count;
-    if (key == ExtendedKeyOf(Scan::Right)) choice = choice < count ? choice + 1 : 1;
+    // In open mode a jump counts like a step: the next pass checks the mask of the item reached.
+    choice = ChoiceAfterKey(choice, key, Scan::Left, Scan::Right, count);
     if (key == 13) break;
   }
   CursorOn();
@@ -93,8 +105,10 @@
     SetBackground(7);
     SetForeground(0);
     if (key != 13 && key != 27) WriteCaptionAt(x1 + 1, menu[choice].Pos, menu[choice].Caption);
-    if (key == ExtendedKeyOf(Scan::Up)) choice = choice > 1 ? choice - 1 : count;
-    if (key == ExtendedKeyOf(Scan::Down)) choice = choice < count ? choice + 1 : 1;
+    choice = ChoiceAfterKey(choice, key, Scan::Up, Scan::Down, count);
+    // The menu does not scroll, so a page is the whole menu: PgUp and PgDn go to its ends.
+    if (key == ExtendedKeyOf(Scan::PgUp)) choice = 1;
+    if (key == ExtendedKeyOf(Scan::PgDn)) choice = count;
     // One character is enough because a menu holds at most MenuItems, 5.
     menu[MenuHeader].Caption = std::string(1, static_cast<char>('0' + choice));
     if (key == 13 || key == 27 || key == ExtendedKeyOf(Scan::Left) ||
